The frame reader that this test program uses to wait for the simulator's answer handles only two outcomes: a whole frame arrives, or the time runs out. If the other side closes the connection, or sends bytes that can never become a valid frame, the reader still keeps trying for up to 30 seconds. It then returns the same bare zero as for a timeout. In both situations the wait should end promptly and the test output should say why. A complete frame received before the close must still be returned. Please cover this behaviour with test cases.

`nextFrameType` asks `CWord::checkFrame` whether the buffered bytes start with a whole frame, and it acts only on `Check::Complete`. The comment there says it openly: any other result means waiting for more data until the time is up. That is right for `Incomplete`, but `checkFrame` also returns `Malformed`, which it uses for a header field that is not all digits, a zero type, a total that does not match, or a frame above the limit. Later bytes cannot repair such a header, so waiting on it is pointless.

The second problem is the socket. The loop calls `waitForReadyRead(50)` and appends data only when that call returns true. Once the peer has closed the connection, the call has nothing to wait for and returns false immediately. Because the loop never looks at the socket state, it then spins without a pause until `clock.elapsed()` exceeds `timeoutMs`. Qt also warns when `waitForReadyRead` is called on an unconnected socket, so the log probably fills with that warning as well.

Two inputs show the present behaviour. If the peer sends `x`, TAB, `0`, LF and the byte 8, and stays connected, `checkFrame` returns `Malformed` on every pass once these bytes are read, and the function returns 0 only after more than 30000 ms. If the peer closes without sending anything, the buffer stays empty, the result stays `Incomplete`, and the same 0 comes back after the same 30 seconds, this time from a busy loop. In both cases the caller sees a zero that looks exactly like a slow simulator.

I keep the result of `checkFrame` in a local variable, so that one call serves both the `Complete` branch and a new `Malformed` branch. With the first input, the new branch returns 0 as soon as the bytes are read, and it prints the first bytes in hex. At most 16 bytes are printed, which is enough to recognise a wrong header without dumping a large payload into the log. With the second input, the loop notices that the socket is unconnected and has nothing left to read, and it returns 0 with a message about the closed connection.

The order of the checks matters when a peer answers and closes straight away. The buffer is examined first, so a whole frame that has already been read is returned whatever the socket state is. The closed check also requires `bytesAvailable()` to be 0, because the socket can still hold received data after the disconnect. For the same reason I read when `bytesAvailable()` is above 0 instead of relying on `waitForReadyRead` alone, since that function reports new data and not data that is already waiting. Otherwise the loop could miss bytes that the socket took in earlier.

I considered a separate return value for each ending, or an extra output parameter for the reason. Zero already means that no frame came, and callers compare the result with the type they expect, so any ending without a frame already fails such a comparison. Changing the signature would only make the calls longer. Printing the reason keeps the signature and the meaning of the return value, and the explanation still ends up beside the failed check in the test output. I use `qInfo` and not `qWarning`, because the new cases provoke these endings on purpose and should not fail in a run that treats warnings as fatal.

The timeout itself stays as it is. A silent peer that keeps the connection open still gets the full `timeoutMs`, which a slow, loaded machine may need. A partial header or payload on an open connection is still `Incomplete` and is still waited for. Only the two situations in which no frame can follow end the wait early.

The simulator is a poor partner for testing this, because it is supposed to send sound frames. A `QTcpServer` inside the test gives me a peer whose bytes and disconnect I control exactly, and it needs only one more include from the network module that the file already uses. I write the bytes out with `waitForBytesWritten` before I disconnect, so that the close cannot overtake the data.

The cases should pin down each ending. Two rows send malformed bytes and leave the connection open, so that only the `Malformed` branch can end the wait. Two rows close the connection, one before any byte and one after the first four bytes of a frame, and both expect 0. The last row sends a whole `wordAccepted` frame and then closes, and it expects 8. That row guards against a fix that checks the socket state too early and throws away a valid answer.

The value 0 alone would prove nothing, since the present loop also returns 0 in the end. Each row therefore measures the time too, and requires the call to return in under 15000 ms while the default limit of 30000 ms applies. That bound is half the timeout, so the old behaviour fails it clearly, while a slow machine still has plenty of room. The comment at the top of the file should mention the new test, and the comments in the reader have to name the additional endings.

@@ -3,10 +3,12 @@
  * that it cancels the transfer and leaves its storage empty. Frames are built and parsed with
  * CWord, the handshake must be accepted before the names go out, and the disconnect is awaited
  * before the folders are inspected. A second test checks that bad command-line options make the
- * start fail.
+ * start fail. A third one checks the frame reader of this file against a local server that sends
+ * malformed bytes or closes the connection.
  */
 #include <QtTest>
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -27,17 +29,18 @@
     return QByteArray(word.frame(), word.totalLength());
 }
 
-// Reads frames from the socket until one arrives or the time is up.
+// Reads from the socket until a frame arrives, no frame can follow any more or the time is up.
 char nextFrameType(QTcpSocket *socket, QByteArray *buffer, int timeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         int length = 0;
-        // Looks at buffered bytes first, since one read may bring several frames. Any result other
-        // than Complete means waiting for more data until the time is up.
-        if (CWord::checkFrame(buffer->constData(), buffer->size(), CWord::MaxFrameSize, &length)
-            == CWord::Check::Complete) {
+        // Looks at buffered bytes first, since one read may bring several frames. Only Incomplete
+        // is worth waiting for more data.
+        const CWord::Check check =
+            CWord::checkFrame(buffer->constData(), buffer->size(), CWord::MaxFrameSize, &length);
+        if (check == CWord::Check::Complete) {
             CWord word;
             // Copied out before the buffer is shortened, because the word is parsed from these
             // bytes afterwards.
@@ -46,10 +49,21 @@
             word.FromChar(bytes.constData());
             return word.type();
         }
-        // Zero stands for a timeout; callers compare the result with the type they expect.
+        // Zero stands for no frame; callers compare the result with the type they expect. A message
+        // tells the two early endings from a timeout.
+        if (check == CWord::Check::Malformed) {
+            qInfo("malformed frame, starts with %s", buffer->left(16).toHex().constData());
+            return 0;
+        }
+        // Bytes received before the disconnect are still read and checked first.
+        if (socket->state() == QAbstractSocket::UnconnectedState
+            && socket->bytesAvailable() == 0) {
+            qInfo("connection closed before a whole frame arrived");
+            return 0;
+        }
         if (clock.elapsed() > timeoutMs)
             return 0;
-        if (socket->waitForReadyRead(50))
+        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(50))
             buffer->append(socket->readAll());
     }
 }
@@ -64,6 +78,8 @@
 private slots:
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void brokenRepliesEndTheWait_data();
+    void brokenRepliesEndTheWait();
     void badOptionsStopBeforeReady();
 };
 
@@ -127,6 +143,47 @@
     QVERIFY(sim.stop());
 }
 
+void tst_TransferService::brokenRepliesEndTheWait_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("expected");
+    // The peer stays connected in the malformed rows, so only the bytes can end the wait.
+    QTest::newRow("header not digits") << QByteArray("x\t0\n\b") << false << 0;
+    QTest::newRow("wrong total") << QByteArray("9\t0\n\bxxxx") << false << 0;
+    QTest::newRow("closed without a frame") << QByteArray() << true << 0;
+    QTest::newRow("closed inside a frame") << frame(wordHostName, "test").left(4) << true << 0;
+    QTest::newRow("closed after a frame")
+        << frame(wordAccepted, QByteArray(), false) << true << int(wordAccepted);
+}
+
+void tst_TransferService::brokenRepliesEndTheWait()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closes);
+    QFETCH(int, expected);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(socket.waitForConnected(30000));
+    QVERIFY(server.waitForNewConnection(30000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    if (!bytes.isEmpty()) {
+        peer->write(bytes);
+        QVERIFY(peer->waitForBytesWritten(30000));
+    }
+    if (closes)
+        peer->disconnectFromHost();
+
+    QByteArray buffer;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(nextFrameType(&socket, &buffer)), expected);
+    // Well below the reader's own limit, which a timeout would have used up.
+    QVERIFY(clock.elapsed() < 15000);
+}
+
 // An unknown fault name and a port above 65535 must each make start() return false; the first case
 // also checks that no process is left running.
 void tst_TransferService::badOptionsStopBeforeReady()
